The analytics event tests only run against a service that has an address, and none of them covers a send that fails. The events manager documents that an empty service address sends nothing and that a failed send is lost without a retry, so a regression in either promise would go unnoticed. Please cover both: events raised with no service address, and sends that end in an error status, a connection failure or an unreadable answer, followed by an event that still goes out. The test where the caller disappears should also prove that its send was really still waiting.

The fixture's SetUp loads one fixed settings text, whose serviceUrl is http://analytics.test, so a test built on this fixture starts with a reachable-looking address. The header of EventsManager makes two promises about worse conditions: an empty address sends nothing, and a failed send is lost, because nothing retries, queues or stores events. Both are easy to break by accident, for example by someone adding a well-meant retry, and they matter because the game must not pile up traffic when the analytics service is down.

The first need is a way to start the manager with another address. A test body could call Settings::LoadText again, but SetUp has already added the EventsManager component by then. Whether the manager reads the address at each send or once when it wakes still has to be checked, and I do not want the test to depend on the answer. So the settings text becomes a virtual SettingsText on the fixture, and a small derived fixture returns an empty serviceUrl. The address is then in place before the component exists, and the existing tests keep the same text as before.

SetUp also ignores the result of LoadText today. The Settings header says that a failed load keeps the old document. For a fixture whose point is that nothing is sent, a typo in the JSON would probably leave no address at all, and the test would pass for the wrong reason. I therefore wrap the call in ASSERT_TRUE, which stops the test in SetUp if the text is not accepted.

The test without a service raises a plain event, one with empty fields and a session start, because these are separate entry points. It then runs one second of frames and expects that the transport has received no request and has none active. It first asserts that EventsManager::instance is set, since a missing manager could also produce silence. I leave the inspector's record out of this test. The header describes it as the documents posted, so it is probably empty here, but the promise I am pinning is about traffic.

For failures I queue four answers on kUrl: status 503, a connection failure, a data failure and a normal JSON answer. Two OnEvent calls and one SesstionStart use up the first three. The fourth answer acts as a trap: the scripted transport hands out answers for the same URL in order, so a retry would take it. After five seconds of frames, QueuedAnswerCount must still be 1 and the transport must have received three bodies. A manager that retried once would leave the count at 0 and show at least four bodies, so both checks would fail.

The same test then raises one more event. It must take the remaining answer, bring the number of bodies to four and leave QueuedAnswerCount at 0. That shows that a failure neither blocks nor delays what follows. I include a session start among the failing sends because it runs on a caller that the test supplies, and that caller stays alive here, so a resend would have every chance to happen.

Comparing the wire with the inspector needs both sides as the same type. SentEvents returns a deque, and the first test converts it inline with a long expression that names the call twice. I add two fixture helpers: Shown copies the record into a vector, and WentOut collects the request bodies in order. The first test then compares Shown() with expected, which is the same check in a readable form. The failure test compares WentOut() with Shown(), so a failed event must also stay in the record exactly as it was posted.

The test where the caller goes away has a weakness of its own. It runs one frame, destroys the caller, runs 15 more and expects one request and one recorded event. Those numbers would be the same if the queued answer had never matched the request, because the transport would then report a connection error and the send would already be over when the caller is destroyed. In that case the test would say nothing about a wait that is cut short.

I therefore assert, just before the Destroy call, that QueuedAnswerCount is 0 and ActiveCount is 1. The first value shows that the answer belongs to this send, and the second shows that it has not arrived yet. With a mismatched URL, the first value would be 1 and the test would stop there. At the end I also expect ActiveCount to be 0. An answer delayed by ten polls arrives on the eleventh, and the test runs 16 frames with one poll each, so the request is finished by then, whether or not the caller's end cancels it.

The expectations rest on the headers of EventsManager and ScriptedTransport, so no game code should have to change. I avoid checking log texts or how soon a send starts within a frame, since neither is promised. The opening comment of the tests mentions only the inspector and the session's wait, so it has to name the missing or failing service as well. The remark that the server root and kUrl must change together moves with the settings text to SettingsText, because that is where the root is now written.

@@ -1,5 +1,5 @@
-// The service events as the inspector sees them, and where a session's send
-// waits.
+// The service events as the inspector sees them, where a session's send
+// waits, and what happens when the service is missing or fails.
 #include <gtest/gtest.h>
 
 #include "common/analytics/EventsManager.h"
@@ -31,9 +31,7 @@
   void SetUp() override {
     WorldTest::SetUp();
     engine::Log::SetStderr(false);
-    // Only the server root is set here. kUrl is this root plus "/events/add-event", so the two
-    // must change together.
-    engine::Settings::LoadText(R"({"analytics":{"serviceUrl":"http://analytics.test"}})");
+    ASSERT_TRUE(engine::Settings::LoadText(SettingsText()));
     engine::Application::SetVersion("3.1.0");
     transport = std::make_shared<engine::ScriptedTransport>();
     engine::WebSystem::SetTransport(transport);
@@ -43,7 +41,28 @@
     engine::Settings::Clear();
     WorldTest::TearDown();
   }
+  // The settings in place when the manager wakes; a derived fixture may give others.
+  // Only the server root is set here. kUrl is this root plus "/events/add-event", so the two
+  // must change together.
+  virtual std::string SettingsText() const { return R"({"analytics":{"serviceUrl":"http://analytics.test"}})"; }
+  // The bodies the transport received, in order.
+  std::vector<std::string> WentOut() const {
+    std::vector<std::string> bodies;
+    for (const auto& request : transport->requests()) bodies.push_back(request.body);
+    return bodies;
+  }
+  // The inspector's record, newest last.
+  static std::vector<std::string> Shown() {
+    const auto& sent = EventsManager::SentEvents();
+    return std::vector<std::string>(sent.begin(), sent.end());
+  }
   std::shared_ptr<engine::ScriptedTransport> transport;
+};
+
+// The same world with an empty service address.
+class AnalyticsWithoutServiceTest : public AnalyticsEventsTest {
+ protected:
+  std::string SettingsText() const override { return R"({"analytics":{"serviceUrl":""}})"; }
 };
 
 TEST_F(AnalyticsEventsTest, TheStartUpEventsAreSentExactlyAsDocumented) {
@@ -61,7 +80,7 @@
       R"({"user_id":"u-17","event":"app-initialised","properties":{"country_code":"AT","game_name":"Sprintvale","username":"","email":"","os":"android","app_version":"3.1.0"}})",
       R"({"user_id":"u-17","event":"session-start","properties":{"country_code":"AT","game_name":"Sprintvale","username":"","email":"","os":"android","app_version":"3.1.0"}})",
   };
-  EXPECT_EQ(std::vector<std::string>(EventsManager::SentEvents().begin(), EventsManager::SentEvents().end()), expected);
+  EXPECT_EQ(Shown(), expected);
   Frames(2);
   ASSERT_EQ(transport->requests().size(), 3u);
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -87,10 +106,48 @@
   auto* caller = world->CreateGameObject("Caller")->AddComponent<Caller>();
   EventsManager::SesstionStart(caller);
   Frames(1);
+  // Without these two the test could pass on a send that had already failed.
+  ASSERT_EQ(transport->QueuedAnswerCount(), 0u) << "the delayed answer belongs to this send";
+  ASSERT_EQ(transport->ActiveCount(), 1u) << "and has not arrived yet";
   world->Destroy(caller->gameObject());
   Frames(15);
   EXPECT_EQ(transport->requests().size(), 1u) << "sent once, never again";
   EXPECT_EQ(EventsManager::SentEvents().size(), 1u);
+  EXPECT_EQ(transport->ActiveCount(), 0u);
+}
+
+TEST_F(AnalyticsEventsTest, AFailedSendIsLostAndTheNextEventStillGoesOut) {
+  // The first three answers fail one send each. The fourth is meant for the event after them, and
+  // a retry would take it.
+  transport->EnqueuePost(kUrl, Answer::Status(503));
+  transport->EnqueuePost(kUrl, Answer::ConnectionFailure());
+  transport->EnqueuePost(kUrl, Answer::DataFailure());
+  transport->EnqueuePost(kUrl, Answer::Json("{}"));
+  auto* caller = world->CreateGameObject("Caller")->AddComponent<Caller>();
+  EventsManager::OnEvent("app-open");
+  EventsManager::OnEvent("app-initialised");
+  EventsManager::SesstionStart(caller);
+  Seconds(5);
+  EXPECT_EQ(transport->QueuedAnswerCount(), 1u) << "no failed event is sent again";
+  EXPECT_EQ(WentOut().size(), 3u);
+  EXPECT_EQ(WentOut(), Shown()) << "a failed event stays in the record";
+
+  EventsManager::OnEvent("competition-level-complete", "score", "7");
+  Frames(2);
+  EXPECT_EQ(transport->QueuedAnswerCount(), 0u);
+  EXPECT_EQ(WentOut().size(), 4u);
+  EXPECT_EQ(WentOut(), Shown());
+}
+
+TEST_F(AnalyticsWithoutServiceTest, NoEventGoesOut) {
+  ASSERT_NE(EventsManager::instance, nullptr) << "the silence must not come from a missing manager";
+  auto* caller = world->CreateGameObject("Caller")->AddComponent<Caller>();
+  EventsManager::OnEvent("app-initialised");
+  EventsManager::OnEventWithEmptyFields("app-open");
+  EventsManager::SesstionStart(caller);
+  Seconds(1);
+  EXPECT_TRUE(transport->requests().empty());
+  EXPECT_EQ(transport->ActiveCount(), 0u);
 }
 
 }  // namespace
